When two handle points of a graphic lie only a few pixels apart, hit testing serves the user badly. The catch zones of the handles overlap, so a press on one handle square can report the neighbouring handle. A press on the short stretch of body between the handles resizes the graphic instead of moving it.

In such places, a press on a handle square should report that handle, and a press on the body outside the squares should report the body. Handles with plenty of room around them should keep their present catch zone, and no position that hits today should stop hitting.

HitTest asks FindHandle first and tries the body only when the result is not positive. FindHandle returns the first point in list order whose distance is below m_tolerance, which is 8.0 by default. Both rules are sensible for large graphics, because a handle is a small target and deserves a generous zone. They go wrong as soon as the zones of two handles overlap.

Take a line with handle points (100,50) and (107,50), and a press at (107,50), exactly on the second point. The first point is 7 pixels away, which is less than 8, so FindHandle returns 1 and the loop never reaches the second point. The user presses the second square and drags the first end.

Now take handle points (100,50) and (112,50), with a press at (106,50), halfway between them. The distance to the first point is 6, so the present result is handle 1. Every position on that segment is within 8 pixels of one end, so IsOnShape is never consulted there. A line that short cannot be moved by pressing on the line itself.

The obvious remedy is to change FindHandle so that the closest point wins, or to shrink its tolerance. I decide against both. Its declared contract is the first point strictly closer than the tolerance, and existing tests pin its values, such as 2 at 7 pixels and -1 at exactly 8. Picking the closest point would also leave the second problem untouched, because the body would still lose between two close handles.

A smaller tolerance has another cost: positions just outside the graphic, which hit a handle today, would become misses. I would rather treat the question as arbitration between candidates that already hit. That belongs in HitTest, which is the place that knows about both handles and body. FindHandle keeps its code, and only its comment gains a pointer to HitTest.

The arbitration needs a definition of crowded. Two catch zones of radius m_tolerance start to overlap when the points are closer than twice the tolerance, but at a gap of 16 hardly any body remains between them either. I therefore add the width of one handle square, so that the limit is 2 * 8 + 6 = 22 pixels by default. From a gap of 22 upwards, the strip between the zones is at least as wide as a square, and the present result stands.

Inside a crowded spot, the drawn square is the natural boundary, because it is what the user sees on an active graphic. If the press is on the square of the closest handle, that handle is the answer. Otherwise the body is the answer when IsOnShape agrees. If neither applies, the closest handle still hits, so a press beside the graphic keeps hitting as it does now.

The meaning of closest needs some care. With the ordinary distance, a position in the corner of one square can be nearer to the centre of another handle whose square does not contain it. The corner is about 4.2 pixels from its own centre, while the other point may be 4 pixels away along one axis. Comparing the larger of the horizontal and vertical offsets avoids this, because a square is exactly the set of positions where that value is at most half its size. Candidates must still pass the ordinary tolerance check, so no handle gains reach.

With the new rules, the press at (107,50) compares offsets of 7 and 0, picks the second handle and finds the position on its square, so the result is 2. The press at (106,50) lies outside the squares, which span x from 97 to 103 and from 109 to 115. The result is 0, provided the subclass's IsOnShape accepts the position, as a line presumably does for a point on itself. GetCursorId already maps 0 to CursorMove, so the cursor should follow without further work.

DrawHandles currently computes the squares inline from kHandleSize. If HitTest repeated that arithmetic, the two could drift apart, and the promise that a press on a square takes that handle would quietly break. One small function should produce the rectangle for both. For a point at (100,50) it still gives (97,47) to (103,53), so the drawing does not change. QRectF::contains counts the edges as inside, which suits whole coordinates that stand for pixel centres.

FindHandle and GetHandlePoints are both virtual, so a subclass could number its handles in a way that does not match its point list. I only arbitrate when the returned number names a point that is really within the tolerance of the position. In any other case the subclass's answer stands. Whether any subclass does this still has to be checked, but the condition is cheap enough to have anyway.

Coincident points are the remaining special case. A closed outline may repeat its first point, and a gap of zero leaves no body between the two to protect. Such a pair does not count as crowded on its own. If a third point makes the spot crowded, the strict comparison keeps the earlier of two equal candidates, which matches the list order used today.

The cost is a second call to GetHandlePoints and a pass or two over a short list, and only after a handle has already matched. A miss or a plain body hit takes the same path as before. The early return for an undrawn or disabled graphic is also unaffected, including the fact that it leaves the caller's handle alone.

A test needs a subclass with settable handle points and an IsOnShape that accepts the segment, and it must draw the graphic first. It should pin 2 at (107,50) for the 7-pixel gap, 0 at (106,50) for the 12-pixel gap, and 1 at (103,50), which is on the edge of the first square. Position (106,54) in the 12-pixel case should still give a handle when IsOnShape refuses it. Finally, with a gap of 22, a press 5 pixels along the body from the first point should still give 1.

@@ -2,8 +2,9 @@
  * Holds the flags, colours and owner link shared by graphics and runs the fixed sequences of
  * drawing, hit testing and XML storage, calling virtual methods for the parts that differ. Draw
  * records in m_drawn whether anything was painted, and HitTest refuses until that is true, so a
- * graphic has to be drawn before it can be hit. The selected, hovered and moving flags decide
- * whether handles appear and which colours are used.
+ * graphic has to be drawn before it can be hit. Where handle points lie close together, HitTest
+ * leaves each handle its square and gives the body what lies outside the squares. The selected,
+ * hovered and moving flags decide whether handles appear and which colours are used.
  */
 #include "graphics/GraphicObjectBase.h"
 
@@ -12,6 +13,8 @@
 #include <QRectF>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -25,6 +28,14 @@
 {
 const char* const kElementName = "GraphicObjectBase";
 const char* const kClassAttribute = "GraphicObjectClass";
+
+// The square around a handle point, for drawing as well as for hit testing, so that what the user
+// sees is what the press takes. A handle at (100,50) gives a square from (97,47) to (103,53).
+QRectF HandleSquare(const Vector2D& point)
+{
+    const double size = GraphicObjectBase::kHandleSize;
+    return QRectF(point.x - size / 2.0, point.y - size / 2.0, size, size);
+}
 
 // An integer is tried before the words, so "0" is false and "2" is true. The words are
 // case-sensitive: "False" is unreadable and therefore gives true.
@@ -42,6 +53,47 @@
         return false;
     return true;
 }
+
+// True when handle `handle` is within `tolerance` of `position` and another handle point lies so
+// close to it that the two catch zones leave less than the width of a square between them.
+bool IsCrowdedHandle(const std::vector<Vector2D>& points, int handle, const Vector2D& position, double tolerance)
+{
+    // A subclass may number its handles in its own way; a number that does not name a point near
+    // the position is left alone.
+    const std::size_t index = static_cast<std::size_t>(handle) - 1;
+    if (index >= points.size() || !((points[index] - position).Length() < tolerance))
+        return false;
+    const double limit = 2.0 * tolerance + GraphicObjectBase::kHandleSize;
+    for (const Vector2D& other : points)
+    {
+        // A gap of zero is the point itself or a repeated point; there is no body between them.
+        const double gap = (other - points[index]).Length();
+        if (gap > 0.0 && gap < limit)
+            return true;
+    }
+    return false;
+}
+
+// The number of the handle closest to `position` among those within `tolerance`; -1 when none.
+// Closeness is the larger of the two axis offsets. Half the square size bounds exactly that value,
+// so when any square contains the position, the square of the handle returned here does too.
+int FindClosestHandle(const std::vector<Vector2D>& points, const Vector2D& position, double tolerance)
+{
+    int closest = -1;
+    double best = tolerance;
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const Vector2D offset = points[k] - position;
+        const double reach = std::max(std::abs(offset.x), std::abs(offset.y));
+        // The strict comparison keeps the earlier of two equally close handles.
+        if (offset.Length() < tolerance && reach < best)
+        {
+            best = reach;
+            closest = static_cast<int>(k) + 1;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 GraphicObjectBase::GraphicObjectBase() = default;
@@ -87,10 +139,30 @@
     if (!m_drawn || !m_hitTestEnabled)
         return false;
     handle = FindHandle(x, y);
-    // The body is tried only when no handle point matched, so near a handle the resize wins over
-    // the move.
-    if (handle <= 0 && IsOnShape(x, y))
+    if (handle > 0)
+    {
+        // Near a handle with room around it the resize wins over the move, and the body is not
+        // tried.
+        const std::vector<Vector2D> points = GetHandlePoints();
+        const Vector2D position(x, y);
+        if (IsCrowdedHandle(points, handle, position, m_tolerance))
+        {
+            // FindHandle takes the first match, which can be the neighbour of the handle that was
+            // meant.
+            const int closest = FindClosestHandle(points, position, m_tolerance);
+            const bool onSquare = closest > 0 && HandleSquare(points[closest - 1]).contains(position.x, position.y);
+            // Outside the squares the body wins, or a small graphic could only be resized. Off the
+            // body the closest handle still hits, so no hit turns into a miss.
+            if (!onSquare && IsOnShape(x, y))
+                handle = 0;
+            else if (closest > 0)
+                handle = closest;
+        }
+    }
+    else if (IsOnShape(x, y))
+    {
         handle = 0;
+    }
     return handle != -1;
 }
 
@@ -213,8 +285,9 @@
     if (points.size() < 2)
         return -1;
     const Vector2D p(x, y);
-    // The first match in list order wins, even if a later point is closer. Numbers start at 1
-    // because 0 means the body, and a distance of exactly m_tolerance is no match.
+    // The first match in list order wins, even if a later point is closer; HitTest chooses between
+    // handles that lie close together. Numbers start at 1 because 0 means the body, and a distance
+    // of exactly m_tolerance is no match.
     for (std::size_t k = 0; k < points.size(); ++k)
         if ((points[k] - p).Length() < m_tolerance)
             return static_cast<int>(k) + 1;
@@ -235,10 +308,9 @@
         return false;
     QVector<QRectF> squares;
     squares.reserve(static_cast<int>(points.size()));
-    // A handle at (100,50) gives a square from (97,47) to (103,53) before the half-pixel shift.
-    const double half = kHandleSize / 2.0;
+    // These are the squares HitTest uses; the half-pixel shift below only serves the painter.
     for (const Vector2D& p : points)
-        squares.append(QRectF(p.x - half, p.y - half, kHandleSize, kHandleSize));
+        squares.append(HandleSquare(p));
     // Saving and restoring keeps the shift, pen, brush and antialiasing from reaching DrawShape,
     // which Draw calls next on the same painter.
     painter.save();
